When many conflict copies of the diary turn out damaged, the warning about them puts the path of every one on its own line, so the box can grow taller than the screen and its button becomes hard to reach. Limit that list to the first ten files, followed by how many more there are. With ten or fewer damaged copies, the message should read as it does today.

The warning about damaged copies fills its %1 with damaged.join(u'\n'), so it contains one line per damaged copy and has no upper limit. One or two copies are fine. A sync program that keeps leaving broken copies beside the diary can produce many more, and a message box grows with its text. A long enough list pushes the button off a small screen, and the sentence that explains what happened gets lost above a wall of paths.

The program already has a rule for this kind of list. DateListText::Short, which this file includes for dates, gives the first ten and then how many more. I want the same limit for the kept files, so that the messages about one merge follow one convention. I can't reuse that function, because it takes a list of DateValue and not paths. A small helper, local to this file, that takes the QStringList and returns the finished text is enough. A scrolling box or a details section would need more from MessageBox than its Warning function offers, and that is too much for this need.

With two paths, the present code gives the two paths separated by a newline, and the helper returns the same join, so the text does not change. With twelve paths, the present code gives twelve lines. The new code gives the first ten paths and then "and 2 more", which is eleven lines. Exactly ten paths are still listed in full, because the remainder is zero. Eleven paths give ten names and "and 1 more". That saves no line over naming the last file, but a special case for it would depart from the rule used for dates, so I leave it out.

The count goes through QCoreApplication::translate with its numeric argument, in the same ConflictCopyIntake context as the surrounding message. That lets a translation choose the right plural form, and Qt fills in %n even when no translation exists. The translation catalogues probably need an entry for the new phrase; until then it appears in English. The parameter is an int, so the qsizetype remainder needs an explicit cast. The paths are inserted only afterwards by arg, so a percent sign in a file name can't be mistaken for the count.

Only the displayed text is shortened. The helper takes the list by const reference and only builds a string, so it has no effect on which copies are set aside or where they are kept. A test should use the test mode of MessageBox and look at the text of the recorded warning. Ten damaged copies should all be named with no closing count, and twelve should give the first ten names, then "and 2 more", with the last two names absent. A case with a single damaged copy should confirm that the familiar message is unchanged.

@@ -19,6 +19,26 @@
 #include <QThreadPool>
 
 #include <utility>
+
+namespace {
+
+// How many kept files one message names; more could make the box taller than the screen.
+constexpr qsizetype MaxFilesNamed = 10;
+
+// Files for a message, one on each line: the first MaxFilesNamed, then how many more.
+QString FileListText(const QStringList &paths)
+{
+    const qsizetype more = paths.size() - MaxFilesNamed;
+    if (more <= 0)
+        return paths.join(u'\n');
+    QStringList lines = paths.mid(0, MaxFilesNamed);
+    // The count is passed as a number so that a translation can pick its plural form.
+    lines.append(QCoreApplication::translate("ConflictCopyIntake", "and %n more", nullptr,
+                                             static_cast<int>(more)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ConflictCopyIntake::ConflictCopyIntake(SharedDiaryFile &file, QWidget *parent)
     : m_file(file)
@@ -121,7 +141,7 @@
                                         "A copy of the diary that the sync program left "
                                         "beside it is damaged and was not merged. It was "
                                         "kept as:\n%1")
-                .arg(damaged.join(u'\n')));
+                .arg(FileListText(damaged)));
     }
     // m_lastError is updated only when Tell gets past the early return, so a run that finds no
     // copies and has no error keeps the last error remembered and silences it if it comes back.
